The tests for changing the master password from the Security dialog only use database files in the classic format. The database can also hold its file in the strong format, where a wrong password, a changed byte and a truncated file are recognised by different means. A regression there could lock a user out or silently switch the file back to classic, and these tests would still pass. Please cover the strong format for a wrong current password, a changed byte, a completed change, a file cut off after its header, and a failed write, without slowing the tests down noticeably.

The scenarios listed at the top of this test file end with the modal run in case 10, and nothing in that list mentions the format of the database file. The files come from `MakeFile` and `MakeDamagedFile` of `DatabaseFolder`, and both of them write through a new `CInfoDatabase` that calls `Save`. A new database starts in `FileFormat::Classic`, so the files these tests prepare are classic ones.

That matters because the database recognises a wrong password differently in each format. For a classic file, `Load` deciphers the content and `MatchesVerification` then judges the verification block. For a strong file, the authentication tag decides: when it does not authenticate the file under the master password, `Load` returns true, reads nothing and leaves an empty verification block. The dialog should show the same message 114 in both situations, but it gets there by another route.

Changing the password also involves more state in the strong format. The database keeps a derived key next to the master password, and `ChangePassword` has to replace that key on success and keep the old one on failure. The format itself has to survive the change too. A change that left a strong file behind as a classic one would still open under the new password, so checking only `loaded`, `matches` and the entries would not reveal it.

I considered running the whole `SecurityChange` fixture once per format with a value parameter. That does not fit well, because some scenarios belong to the classic format. The first start without a file has nothing to convert, and the damaged file is made by cutting bytes from a classic file. A second fixture derived from `SecurityChange` is simpler. It inherits `Open`, `Change`, `Login` and the recorders, and the classic tests stay as they are.

The new fixture, `SecurityChangeStrong`, needs a way to produce a strong file. `MakeStrongFile` first calls `MakeFile`, then opens the result with a separate database and calls `SaveInFormat(FileFormat::Strong)`. It finally asserts with `IsStrongFile` that the bytes on disk really are strong. Without that last assertion, a conversion that went wrong could turn all these tests into repeats of the classic ones. Using a separate database also means that the dialog's own database learns the format only from loading the file, as it does when the program starts.

Speed is the one practical obstacle. New strong keys normally take 600000 PBKDF2 iterations, and the tests derive several keys: when converting, when the dialog loads, when it saves and when `ReadFile` reads the result. `ScopedStrongIterationLimits` exists for this purpose, so the fixture holds one as a member with 1000 for new keys, for the minimum and for the maximum. It covers both the writing and the reading within a test, and the previous limits come back when the fixture dies.

For the wrong current password I use the same input as the classic case: the file is under "Secret" and the user types "secret". The expected outcome is `IDS_NEED_CURRENT_PASSWORD`, no Change Password dialog and unchanged bytes. I then let the same dialog log in with "Secret" and expect two entries. This checks that a refused strong load, which reads nothing, does not spoil the next load in the same database.

The changed byte deserves its own test because its outcome is easy to get wrong. If the last byte of a strong file is flipped and the user types the correct "Secret", the tag no longer authenticates the file. The database cannot tell this apart from a wrong password, so the dialog shows 114 and not the load failure message 102. The test also checks that the altered bytes are still on disk afterwards, since a refused change must not write.

A strong file that is cut short behaves differently, and the length decides. The header takes 42 bytes, namely 8, 2, 4, 16 and 12 for the signature, format number, iteration count, salt and nonce. The shortest acceptable file adds one content byte and a 16-byte tag, which makes 59. Cutting the file to `kStrongHeaderLength` therefore leaves it below the minimum. `Load` returns false, the dialog reports 102, and the change goes on even though the user typed "anything". I use the constant and not a literal 42, so that the test follows the layout.

For that truncated file I also check the copy kept beside it. `Save` promises that after a failed load of an existing file, the first save keeps that file as the path followed by ".damaged" before replacing it. `ChangePassword` is documented as saving the file under the new password, so the same promise should apply here. Comparing the copy with the 42 bytes written by the test pins it down. I make no claim about the format of the replacement file, because the description of `Load` does not settle it clearly for a malformed header. It is enough that the file loads and matches under "Fresh".

The completed change is where the format check counts most. Starting from a strong file under "Secret" and changing to "Fresh1", the test expects `IsStrongFile` to hold for the new bytes and `Format()` to be `FileFormat::Strong`. The sample entries must come back under "Fresh1", and "Secret" must no longer match. A database that wrote a classic file here would satisfy the checks on the entries and the password, and fail only the first two. The test then presses Login with the field as the change left it, which makes the database load its own new strong file.

The failed write follows the classic read-only case. The file gets `FILE_ATTRIBUTE_READONLY`, the user completes the Change Password dialog with "Fresh", and the dialog shows `IDS_SAVE_FAILED`. The bytes, the field, the master password and the strong format must all be as before. A login with "Secret" must then succeed without a message and give two entries, which shows that the user is not locked out after the failure.

I leave out strong versions of the differing entries, the trailing blanks and the cancelled dialog. Those are decided in the Change Password dialog or before anything is saved, so the file format probably plays no part in them. Repeating them would cost key derivations and say little new.

Each new test sits after its classic counterpart and carries the same number with the words "strong format", so the two can be read together. The overview at the top then needs a short paragraph that names cases 1, 2, 8 and 9 and says what differs for a strong file. No helper in the shared support header has to change, because `info_database.h` already brings in the strong file declarations that the tests need.

@@ -21,6 +21,10 @@
 //    and the password stay as they were, and Login accepts the old password.
 // 10. Run modally: a change followed by Cancel ends with IDCANCEL, and the
 //     file already holds the new password.
+// Cases 1, 2, 8 and 9 are repeated with a file in the strong format. There a
+// changed byte is taken for a wrong password (114), only a file too short to
+// be one is damaged (102, and it is kept beside the new one), and a completed
+// change leaves the file in the strong format.
 #include "security_test_support.h"
 
 #include "ui/security_dlg.h"
@@ -59,6 +63,24 @@
     HWND m_hwnd = nullptr;
 };
 
+// The same dialog over a file in the strong format; its keys are derived with
+// few iterations, so that the tests stay fast.
+class SecurityChangeStrong : public SecurityChange {
+  protected:
+    // Writes the sample file under `password` and converts it to the strong
+    // format, through a database of its own.
+    void MakeStrongFile(const std::string& password) {
+        m_folder.MakeFile(password);
+        CInfoDatabase converter;
+        converter.m_strPath = m_folder.Path();
+        ASSERT_EQ(converter.Open(password.c_str()), OpenResult::Opened);
+        ASSERT_TRUE(converter.SaveInFormat(FileFormat::Strong));
+        ASSERT_TRUE(IsStrongFile(ReadBytes(m_folder.Path())));
+    }
+
+    ScopedStrongIterationLimits m_limits{StrongIterationLimits{1000, 1000, 1000}};
+};
+
 // 1
 TEST_F(SecurityChange, WrongCurrentPasswordOpensNothing) {
     m_folder.MakeFile("Secret");
@@ -75,6 +97,37 @@
     EXPECT_EQ(ui_test::Text(m_hwnd, IDC_SECURITY_PASSWORD), "secret");
 }
 
+// 1, strong format
+TEST_F(SecurityChangeStrong, WrongCurrentPasswordOpensNothing) {
+    MakeStrongFile("Secret");
+    const auto before = ReadBytes(m_folder.Path());
+    Open();
+
+    Change("secret");
+
+    ASSERT_EQ(m_boxes.Ids(), std::vector<UINT>{IDS_NEED_CURRENT_PASSWORD});
+    EXPECT_TRUE(m_dialogs.Opened().empty());
+    EXPECT_EQ(ReadBytes(m_folder.Path()), before);
+
+    EXPECT_TRUE(Login("Secret"));
+    EXPECT_EQ(m_folder.Database().Count(), 2);
+}
+
+// 1, strong format: a changed byte, the right password
+TEST_F(SecurityChangeStrong, ChangedByteIsTakenForAWrongPassword) {
+    MakeStrongFile("Secret");
+    std::vector<unsigned char> bytes = ReadBytes(m_folder.Path());
+    bytes.back() = static_cast<unsigned char>(bytes.back() ^ 1);
+    WriteBytes(m_folder.Path(), bytes);
+    Open();
+
+    Change("Secret");
+
+    ASSERT_EQ(m_boxes.Ids(), std::vector<UINT>{IDS_NEED_CURRENT_PASSWORD});
+    EXPECT_TRUE(m_dialogs.Opened().empty());
+    EXPECT_EQ(ReadBytes(m_folder.Path()), bytes);
+}
+
 // 2
 TEST_F(SecurityChange, CompletedChangeRewritesTheFileAtOnce) {
     m_folder.MakeFile("Secret");
@@ -108,6 +161,28 @@
     // Login with the field as the change left it.
     ui_test::Click(m_hwnd, IDOK);
     EXPECT_TRUE(m_dialog.HasEnded());
+    EXPECT_EQ(m_dialog.Result(), IDOK);
+    EXPECT_TRUE(m_boxes.Ids().empty());
+    EXPECT_EQ(m_folder.Database().Count(), 2);
+}
+
+// 2, strong format
+TEST_F(SecurityChangeStrong, CompletedChangeKeepsTheStrongFormat) {
+    MakeStrongFile("Secret");
+    Open();
+    m_dialogs.Then(EnterNewPassword("Fresh1", "Fresh1"));
+
+    Change("Secret");
+
+    EXPECT_TRUE(IsStrongFile(ReadBytes(m_folder.Path())));
+    EXPECT_EQ(m_folder.Database().Format(), FileFormat::Strong);
+    Reading underNew = m_folder.ReadFile("Fresh1");
+    EXPECT_TRUE(underNew.matches);
+    EXPECT_EQ(underNew.entries, SampleEntries());
+    EXPECT_FALSE(m_folder.ReadFile("Secret").matches);
+
+    // Login with the field as the change left it.
+    ui_test::Click(m_hwnd, IDOK);
     EXPECT_EQ(m_dialog.Result(), IDOK);
     EXPECT_TRUE(m_boxes.Ids().empty());
     EXPECT_EQ(m_folder.Database().Count(), 2);
@@ -280,6 +355,24 @@
     EXPECT_EQ(ui_test::Text(m_hwnd, IDC_SECURITY_PASSWORD), "Fresh");
 }
 
+// 8, strong format: nothing left after the header
+TEST_F(SecurityChangeStrong, CutFileIsReportedKeptAndReplaced) {
+    MakeStrongFile("Secret");
+    std::vector<unsigned char> bytes = ReadBytes(m_folder.Path());
+    bytes.resize(kStrongHeaderLength);
+    WriteBytes(m_folder.Path(), bytes);
+    Open();
+    m_dialogs.Then(EnterNewPassword("Fresh", "Fresh"));
+
+    Change("anything");
+
+    ASSERT_EQ(m_boxes.Ids(), std::vector<UINT>{IDS_LOAD_FAILED});
+    EXPECT_EQ(ReadBytes(m_folder.Path() + ".damaged"), bytes);
+    Reading underNew = m_folder.ReadFile("Fresh");
+    EXPECT_TRUE(underNew.loaded);
+    EXPECT_TRUE(underNew.matches);
+}
+
 // 9
 TEST_F(SecurityChange, FailedWriteKeepsTheOldPassword) {
     m_folder.MakeFile("Secret");
@@ -302,6 +395,28 @@
     EXPECT_TRUE(m_dialog.HasEnded());
     EXPECT_EQ(m_dialog.Result(), IDOK);
     EXPECT_TRUE(m_boxes.Ids().empty());
+}
+
+// 9, strong format
+TEST_F(SecurityChangeStrong, FailedWriteKeepsTheOldPassword) {
+    MakeStrongFile("Secret");
+    const auto before = ReadBytes(m_folder.Path());
+    ASSERT_TRUE(SetFileAttributesA(m_folder.Path().c_str(), FILE_ATTRIBUTE_READONLY));
+    Open();
+    m_dialogs.Then(EnterNewPassword("Fresh", "Fresh"));
+
+    Change("Secret");
+
+    ASSERT_EQ(m_boxes.Ids(), std::vector<UINT>{IDS_SAVE_FAILED});
+    EXPECT_EQ(ReadBytes(m_folder.Path()), before);
+    EXPECT_EQ(ui_test::Text(m_hwnd, IDC_SECURITY_PASSWORD), "Secret");
+    EXPECT_EQ(Probe(m_folder.Database()).MasterPassword().Str(), "Secret");
+    EXPECT_EQ(m_folder.Database().Format(), FileFormat::Strong);
+
+    m_boxes.Clear();
+    EXPECT_TRUE(Login("Secret"));
+    EXPECT_TRUE(m_boxes.Ids().empty());
+    EXPECT_EQ(m_folder.Database().Count(), 2);
 }
 
 // 10
